The cursor conversion test uses a sample in which the first value is 0x2A and the other 255 are all 0xAA. Two values that trade places after the first one go unnoticed, and no value below 0x10 is ever converted successfully. The only text that is converted successfully has CR LF line ends, although the command itself prints LF. Please cover a cursor that holds all 256 byte values, check that each lands at its own offset, and check that the printed text can be read back into the same cursor. The existing checks should stay as strict as they are.

The round-trip test builds its text in a nested loop that writes "0x2A," for the very first entry and "0xAA," for the rest. It then compares the written file with a vector of 256 bytes that has 0x2A at index 0 and 0xAA elsewhere. That proves the size of the file and the place of its first byte, and it proves that the value 0xAA survives. It says very little about the other 255 positions, because they are interchangeable.

A concrete mistake shows the gap. Suppose the conversion stored the values column by column, so that the second value of the first line went to offset 16 instead of offset 1. With the present sample, offsets 1 and 16 both hold 0xAA, and offset 0 maps to itself, so the comparison passes. With a sample in which each value equals its index, offset 1 should hold 0x01 but would hold 0x10, and the comparison fails at that offset.

The range of values is just as narrow. Only 0x2A and 0xAA go through a successful conversion, so nothing exercises 0x00, a value with a leading zero digit such as 0x0A, or 0xFF. A cursor has exactly 256 bytes and a byte has exactly 256 values, so one file can hold every value once, in rising order. I see no reason to pick a cleverer pattern: the index is the expected value, and a failed comparison is easy to interpret.

I want this as a separate test instead of changing the sample in the present one. The present test also checks that a longer existing file is replaced whole, that ".bin" is appended, and that the printed text matches exactly. Its sample serves those checks well, and leaving its values alone means that none of them gets weaker. The new test can then be only about values and positions.

A third hand-written loop for the text would be awkward, though. The round-trip test has one and the bad-input test has another, and they differ only in the first value and the line end. I therefore want one helper, CursorText, that takes the bytes and the line end and returns the text with 16 entries per line. The expected bytes become the single source for both the input text and the comparison, so the two cannot drift apart.

The helper has to produce the same characters as the loops it replaces. The format "0x%02X," gives "0x2A," for 0x2A and "0xAA," for 0xAA, and the line end follows after every sixteenth entry. For 256 values that is 16 lines of 80 characters plus the line end, which is what both loops build today. Casting the byte to unsigned matches the %X conversion, and a 16-character buffer is more than the five characters and the terminator need.

The helper also simplifies the check of the printed text. Today the test copies the CR LF input and erases each '\r' in a loop to get the expected output. Calling CursorText with the same bytes and "\n" gives an identical string directly, so the comparison with shown.out stays exact. The comment above it, which calls the expected output the input text without its CRs, also remains true.

For the new test I use LF line ends in the input. The round-trip test already covers CR LF, and LF is what the command prints, so a user who saves that output will feed LF text back in. WriteText opens the file in binary mode, so the chosen line end reaches the command unchanged.

The last step closes the loop: the test prints the new cursor, writes shown.out to a second text file, converts that file and expects the same 256 bytes. I compare the resulting files here and not the printed characters. The exact output format is already pinned for 0x2A and 0xAA, and what matters for the remaining values is that the command understands its own output. If, for instance, 0x0A were printed in a form that the reader rejects or takes for another value, the second conversion or the final comparison would fail.

Each of the three runs in the new test gets an ASSERT_EQ on its exit code with the stderr text attached, in the same way as the present test. An early failure then stops the test with the command's own message, instead of a confusing mismatch against a missing file. The outputs have different names, Cursor-all.bin and Cursor-again.bin, so the second comparison cannot pass by reading the file from the first conversion.

In the bad-input test only the construction of full changes. It remains 256 values of 0xAA with LF line ends, character for character, so any position computed within that string still points at the same entry. The file also needs cstdio for std::snprintf, and I prefer to include it directly instead of relying on the support header for it. The opening comment describes what the tests cover, so it should mention the second cursor as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the cursor subcommand in a temporary folder and checks both directions. A text of 16 lines
  * with 16 hex values each becomes a 256-byte cursor file, and that file is printed back as text.
+ * A second cursor holds all 256 byte values in order, and its printed text must give the same bytes
+ * when it is read back.
  * Every bad input must end with exit code 1 and its message on stderr. RunCli takes the argument
  * list and a working folder and returns the exit code, stdout and stderr, so each case looks only
  * at those and at the files left in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/cli_runner.h"
 
@@ -16,48 +20,66 @@
 using test::RunCli;
 using test::TempDir;
 
+// The cursor text of the given bytes: 16 entries of five characters on each line, then lineEnd.
+std::string CursorText(const std::vector<std::uint8_t>& values, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "0x%02X,", static_cast<unsigned>(values[i]));
+    text += entry;
+    if (i % 16 == 15) {
+      text += lineEnd;
+    }
+  }
+  return text;
+}
+
 TEST(CursorCli, TextToFileAndBack) {
   TempDir dir;
-  std::string text;
-  // Each line is 16 entries of five characters plus CR LF. Only the very first value differs, so
-  // the byte order of the written file is checked too.
-  for (int line = 0; line < 16; ++line) {
-    for (int i = 0; i < 16; ++i) {
-      text += line == 0 && i == 0 ? "0x2A," : "0xAA,";
-    }
-    text += "\r\n";
-  }
-  test::WriteText(dir / "arrow.txt", text);
+  // Only the very first value differs, so a file written back to front is noticed.
+  std::vector<std::uint8_t> expected(256, 0xAA);
+  expected[0] = 0x2A;
+  test::WriteText(dir / "arrow.txt", CursorText(expected, "\r\n"));
   // A longer file of that name is replaced whole; ".bin" is appended to a name without it.
   test::WriteBytes(dir / "Cursor-arrow.bin", std::vector<std::uint8_t>(600, 1));
   const auto made = RunCli({"cursor", "--from-text", "arrow.txt", "-o", "Cursor-arrow"}, dir.Path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  std::vector<std::uint8_t> expected(256, 0xAA);
-  expected[0] = 0x2A;
   EXPECT_EQ(ReadBytes(dir / "Cursor-arrow.bin"), expected);
 
   // The printed text uses LF line ends, so the expected output is the input text with every CR
   // removed.
   const auto shown = RunCli({"cursor", "--to-text", "Cursor-arrow.bin"}, dir.Path());
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  std::string lf = text;
-  for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) {
-    lf.erase(at, 1);
+  EXPECT_EQ(shown.out, CursorText(expected, "\n"));
+}
+
+TEST(CursorCli, EveryByteValueKeepsItsPlace) {
+  TempDir dir;
+  // Each byte equals its offset, so any two values that trade places are noticed.
+  std::vector<std::uint8_t> expected(256);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i);
   }
-  EXPECT_EQ(shown.out, lf);
+  // LF line ends must be read as well as the CR LF of the test above.
+  test::WriteText(dir / "all.txt", CursorText(expected, "\n"));
+  const auto made = RunCli({"cursor", "--from-text", "all.txt", "-o", "Cursor-all"}, dir.Path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(ReadBytes(dir / "Cursor-all.bin"), expected);
+
+  // The command must accept its own printed text and make the same cursor from it.
+  const auto shown = RunCli({"cursor", "--to-text", "Cursor-all.bin"}, dir.Path());
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  test::WriteText(dir / "again.txt", shown.out);
+  const auto again = RunCli({"cursor", "--from-text", "again.txt", "-o", "Cursor-again"}, dir.Path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadBytes(dir / "Cursor-again.bin"), expected);
 }
 
 TEST(CursorCli, BadInputGetsAMessageAndFailure) {
   TempDir dir;
   test::WriteBytes(dir / "short.bin", std::vector<std::uint8_t>(255, 0xAA));
   test::WriteText(dir / "t.txt", "0x12");
-  std::string full;
-  for (int line = 0; line < 16; ++line) {
-    for (int i = 0; i < 16; ++i) {
-      full += "0xAA,";
-    }
-    full += "\n";
-  }
+  const std::string full = CursorText(std::vector<std::uint8_t>(256, 0xAA), "\n");
   test::WriteText(dir / "ok.txt", full);
   // The text is only a name and content pair here: using ok.bin as both input and output must be
   // refused before anything is written.
